Speech stays silent on an output device that does not accept 16-bit mono at the synthesiser's sample rate. Start returns false there, although the device is present and works in its own format. We want Start to succeed on such a device, with speech at its normal speed and pitch in whatever sample rate, sample type and channel count the device prefers. On a device with more than two channels, the speech belongs on the first two and the others stay silent. A device that takes our format directly should keep getting it unconverted.

Start builds exactly one QAudioFormat: sampleRate_, one channel, Int16. It asks the default device whether isFormatSupported accepts that format, and if the answer is no it returns false. The refusal says nothing about whether the device works, only that it does not take this one combination. A device that wants stereo float at 48000 Hz is treated the same as a missing device.

The effect reaches further than this class. DesktopSpeech stores the result of Start as audioPresent, so such a machine probably looks as if it had no sound hardware at all. The header's own wording for a false result is that there is no device or that it cannot be opened, and a device with a different preferred format is neither.

QAudioDevice already offers the missing piece: preferredFormat names a format that the device does accept. What I have to supply is the conversion from 16-bit mono at sampleRate_ to that format. I keep the present format as the first choice, so a device that accepts it still reads straight from buffer_ with no conversion in between.

One alternative is to convert in Append, so that the buffer holds bytes in the device's format. I reject it because the tests read BytesPlayed and BytesWaiting as amounts of speech, and those numbers would then depend on the device. Write could also run before Start has chosen a format. Converting on the way out leaves the buffer's contents and counters with their present meaning.

So the conversion goes into a small QIODevice, TFormatAdapter, that sits between the buffer and the sink. It lives in an anonymous namespace in this file because nothing else needs it. It has no signals or slots, so it does without Q_OBJECT and needs no moc step. When the sink asks for bytes, the adapter works out how many whole frames fit, reads just the speech samples those frames need, and writes the frames out.

For the rate change I use linear interpolation with an integer phase. Each output frame adds sourceRate_ to phase_, and each time phase_ reaches the target rate one input sample is consumed. The integer phase is kept between reads, so rounding cannot build up over a long text. Linear interpolation does no filtering, which is acceptable for speech going up from 22050 Hz to 48000 Hz. A lower target rate could add some aliasing, but that is still far better than silence.

Take 22050 Hz speech, a 48000 Hz stereo float device and a request of 3840 bytes. Today no such request ever happens, because Start has already returned false. With the adapter, a frame is 8 bytes, so the request is 480 frames. Those frames advance the phase by 10584000, which is 220.5 input samples. The first read takes 220 samples and leaves phase_ at 24000, and the next equal read takes 221. The two reads together use 441 samples for 960 frames, which is exactly the ratio of the two rates, so speed and pitch are right.

Values can be followed the same way. If the first speech sample is 1000, the first three frames are 0 and the fourth falls at phase 18150, which gives 1000 * 18150 / 48000 = 378.125. As float that is stored as 378.125 / 32768, about 0.0115, and for an Int16 device it would round to 378. The fifth frame, at phase 40200, gives 837.5, so the signal rises smoothly towards 1000.

Each sample type needs its own scaling, and UInt8 is the one that is easy to get wrong. Its silence is 128, not 0, so the stored byte is (value + 32768) >> 8. That gives 128 for 0, 255 for 32767 and 0 for -32768, with no overflow at either end. For the channels, I put the speech on the first two, which are normally front left and right, and write silence to the rest. Copying speech to every channel would also send it to a subwoofer.

The sink's buffer size needs attention too. It is sampleRate_ / 5 bytes, which means a tenth of a second only for 16-bit mono. At 22050 Hz that is 4410 bytes, and on a 48000 Hz stereo float device those bytes would last only about 11 milliseconds, an invitation to dropouts. Asking the chosen format for bytesForDuration(100000) gives 38400 bytes there and still 4410 for the direct case. A rate that is not a multiple of ten can differ by a byte from the old division, because the new figure counts whole frames.

QIODevice normally reads ahead in chunks of its own when a small amount is requested. With two devices stacked, that would pull speech or silence out of the buffer well before the sink needs it and delay the next text. I therefore open both the buffer and the adapter Unbuffered on the converted path. The direct path keeps its plain ReadOnly mode, since its behaviour is not in question.

Lifetime is the remaining risk, because the sink keeps a raw pointer to whatever it reads from. During Start the adapter belongs to a local unique_ptr. If the sink reports an error, sink_ is reset first and the adapter goes when the function returns, so a later Start begins clean. On success the adapter becomes a QObject child of buffer_, which outlives the sink as long as destruction stops the sink first. If preferredFormat is not valid, Start still returns false, as there is nothing to convert to.

A test of the conversion has to run on a device that refuses 16-bit mono at the chosen rate, since the adapter is private to this file. On such a device it should pin down that Start succeeds, that BytesWaiting falls to zero, and that BytesPlayed grows by exactly the bytes written. The time taken to drain should be close to the length of the speech, because a wrong ratio would show there first. The comments on the playback path and on the byte order also need to say that the sink's format is no longer always the buffer's.

@@ -2,7 +2,9 @@
  * Plays synthesised speech through Qt Multimedia. Write scales the samples by the volume current
  * at that call and appends them as little-endian 16-bit bytes to the shared buffer under its lock.
  * The sink pulls bytes through readData, which pads every read with zeros, so silence plays
- * between texts. Start must succeed before anything is heard.
+ * between texts. A device that does not take 16-bit mono at the synthesiser's rate is opened in its
+ * preferred format instead, and TFormatAdapter converts between the buffer and the sink.
+ * Start must succeed before anything is heard.
  */
 #include "speech/QtAudioOutput.h"
 
@@ -14,8 +16,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lexaro {
+
+namespace {
+
+// Writes one sample, given on the 16-bit scale, in the device's sample format.
+void StoreSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, so 0 becomes 128 and 32767 becomes 255.
+        store(static_cast<std::uint8_t>((std::lround(value) + 32768) >> 8));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<std::int16_t>(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<std::int32_t>(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads 16-bit mono speech from the source and hands it on in the device's format. The rate is
+// changed by linear interpolation between neighbouring samples.
+class TFormatAdapter : public QIODevice {
+public:
+    TFormatAdapter(QIODevice& source, int sourceRate, const QAudioFormat& format)
+        : source_(source), sourceRate_(sourceRate), format_(format) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return source_.bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / format_.bytesPerFrame(); // whole frames
+        if (frames <= 0)
+            return 0;
+        const qint64 targetRate = format_.sampleRate();
+        // Exactly the samples the loop below consumes; any that cannot be read stay zero.
+        const qint64 needed = (phase_ + frames * sourceRate_) / targetRate;
+        std::vector<char> input(static_cast<std::size_t>(needed) * 2);
+        source_.read(input.data(), static_cast<qint64>(input.size()));
+        std::size_t next = 0;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const double value = previous_ + (current_ - previous_) * static_cast<double>(phase_) /
+                                                 static_cast<double>(targetRate);
+            // Speech goes to the first two channels, silence to any others.
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                StoreSample(data, channel < 2 ? value : 0.0, format_.sampleFormat());
+                data += format_.bytesPerSample();
+            }
+            for (phase_ += sourceRate_; phase_ >= targetRate; phase_ -= targetRate) {
+                const auto low = static_cast<std::uint8_t>(input[next]);
+                const auto high = static_cast<std::uint8_t>(input[next + 1]);
+                next += 2;
+                previous_ = current_;
+                current_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+            }
+        }
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    QIODevice& source_;
+    const qint64 sourceRate_;
+    const QAudioFormat format_;
+    // Position between previous_ and current_, in units of 1 / target rate. It is kept between
+    // reads, so the speed does not drift.
+    qint64 phase_ = 0;
+    int previous_ = 0;
+    int current_ = 0;
+};
+
+} // namespace
 
 TPcmBuffer::TPcmBuffer(QObject* parent) : QIODevice(parent) {}
 
@@ -26,7 +107,7 @@
         // 0.5 gives 10000.
         const auto s =
             static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(samples[i] * volume)));
-        bytes_.push_back(static_cast<char>(s & 0xFF)); // little-endian, as the format says
+        bytes_.push_back(static_cast<char>(s & 0xFF)); // little-endian, as the readers expect
         bytes_.push_back(static_cast<char>(s >> 8));
     }
 }
@@ -93,13 +174,25 @@
     format.setSampleRate(sampleRate_);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return false;
+    std::unique_ptr<TFormatAdapter> adapter;
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return false;
+        adapter = std::make_unique<TFormatAdapter>(*buffer_, sampleRate_, format);
+    }
     sink_ = std::make_unique<QAudioSink>(device, format);
     // About a tenth of a second ahead: short enough that speech starts promptly.
-    sink_->setBufferSize(sampleRate_ / 5);
-    buffer_->open(QIODevice::ReadOnly);
-    sink_->start(buffer_.get());
+    sink_->setBufferSize(format.bytesForDuration(100000));
+    if (adapter) {
+        // Unbuffered, so neither device reads further ahead than the sink asks.
+        buffer_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        adapter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink_->start(adapter.get());
+    } else {
+        buffer_->open(QIODevice::ReadOnly);
+        sink_->start(buffer_.get());
+    }
     // A device that cannot be opened reports it here; no state signal follows.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         // On failure the sink is dropped and the buffer closed, and started_ stays false, so a
@@ -108,6 +201,9 @@
         buffer_->close();
         return false;
     }
+    // The sink keeps reading from the adapter, so it now lives as long as the buffer.
+    if (adapter)
+        adapter.release()->setParent(buffer_.get());
     started_ = true;
     return true;
 }
